The web page link in the about box only answers a left click. Someone working from the keyboard cannot reach it, the address cannot be copied, and when the desktop fails to open the page the box says nothing, so the link looks dead.

When the label holds a web address that can be opened, it should be reachable with Tab, show that it has focus, open on Return, Enter or Space, and offer opening and copying from a context menu and the copy shortcut. A failed open should be reported while the box is visible. OK keeps the initial focus.

WebPage is a plain QLabel that is styled to look like a link: it is underlined and uses the palette's link colour. The comment beside that styling says that clicks reach it only through the event filter. That is enough for a mouse, but a QLabel takes no keyboard focus by default, and nothing in the label's setup gives it a focus policy. A user who does not use a pointer therefore cannot open the page from this box.

The second weakness is in WebPageClick. It checks the text, calls ui::OpenUrl(url) and drops the result. OpenUrl returns false when the desktop refuses the address at once. It also accepts a context object and a callback for a launcher that fails a little later. Neither is used, so both kinds of failure end in silence, and the user cannot even copy the address to try it elsewhere.

I treat these as one piece of work, because they all come down to a label that looks like a link but does only part of a link's job. Keyboard access without failure reporting would just let more people press a key and see nothing. Copying belongs here too, since it is the useful fallback when no browser can be started.

The obvious alternative is to put an anchor into the label as rich text and let QLabel do the link handling. I reject it because WebPageClick reads WebPage->text() as the bare address. With markup in the label, that text would no longer parse as a URL, and whatever fills the label would probably have to change as well. Keeping plain text and adding the missing behaviour leaves the label's content alone.

The checks on the address move into a helper, WebAddress, which returns the parsed URL or an empty one. The rules are the same as today: strict parsing, a non-empty host, and an http or https scheme. WebPageClick needs them, and so do the focus policy, the key handling and the context menu. Sharing one function means that the box cannot offer to open something that WebPageClick would then refuse.

The focus policy cannot be settled in the constructor, because the label is created with an empty string and its text arrives later. QLabel has no signal for a text change, so I set the policy when the dialog receives its Show event. I expect the code that runs the dialog to fill in the labels before showing it, though that still has to be checked. I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the link does not take focus away from OK. The constructor still ends up focusing OKButton, so Return closes the box as soon as it opens.

A focused label also has to look focused, and QLabel does not draw a focus mark for plain text. A small subclass, TLinkLabel, lets QLabel paint first and then asks the style for PE_FrameFocusRect when the label has focus. It needs no Q_OBJECT, because it declares no signals or slots, and WebPage can keep its QLabel pointer type. Using the style's primitive means that the mark follows the platform's look and its rules on when to show focus.

Return needs care inside a dialog. A key that the label does not handle travels up to QDialog, which would press the default button and close the box. HandleLinkKey therefore reports the key as handled, and the filter returns true. Auto-repeated presses are consumed too but do not open anything, so holding Return does not start a row of browser tabs. Combinations such as Alt+Space are left alone because they belong to the window system. The keypad modifier is ignored in that test, since the keypad's Enter carries it.

The hand pointer is an application-wide override, and this matters for both new windows. If a menu or message opens while the pointer is over the link, its mouse moves never reach this form's filter, and the hand would stay over the new window. Both helpers therefore call FormMouseMove first, which restores the ordinary pointer. RestoreCursor already does nothing when no override is pushed, so the extra callers are safe. Its comment lists who calls it, so that list has to grow.

For the failure report I use a QMessageBox shown with open() rather than exec(). OpenUrl's callback can arrive later from the event loop, and a nested loop started there would be an unnecessary complication. The message is skipped when the box is not visible, because a warning from a dialog that has already been closed would only confuse. It is also skipped when one is already open, so several quick clicks that all fail do not stack up messages. Passing this as the context means that the callback does not run after the box is gone.

The message has an OK button and a Copy Address button. With two buttons and neither in a reject role, QMessageBox cannot work out which one Escape should press, and it would then ignore both Escape and the window's close button. I set the escape button to OK explicitly, and the default button as well. Copying puts the label's own text on the clipboard, so what is pasted is exactly what was displayed.

Take a label holding an https address with a host, on a desktop where OpenUrl returns false. Today a click passes both checks, calls OpenUrl, and WebPageClick returns with nothing on screen. With the new lines the same false result calls failed(), and the visible box shows the warning with the address below it. If OpenUrl returns true and the launcher fails a second later, the same lambda runs through the callback and gives the same message.

Now take a label whose text is just "readme". It parses, but it has no host, so the present code returns without opening anything, and WebPageClick still does. WebAddress gives an empty URL, so the Show handling leaves the label at Qt::NoFocus, and a context menu request goes on to the default handling. The same is true of an empty label, which keeps an invisible stop out of the Tab order.

A test should set the text, show the box, and check that the policy is Qt::TabFocus for a usable address and Qt::NoFocus for "readme" or an empty string. It should send Return to the label and check that the address is opened once and the dialog stays open, then send an auto-repeated Return and check that nothing more is opened. The copy shortcut should leave the label's text on the clipboard. If the desktop handler can be made to refuse, a visible box should gain exactly one QMessageBox even after two failures, and a hidden box should gain none.

@@ -6,14 +6,22 @@
 #include "about/SpriteBox.h"
 #include "about/Sprites.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 // The logo pictures are compiled into the library; a static library needs them registered.
@@ -46,6 +54,106 @@
     return label;
 }
 
+// The web page label. QLabel shows no sign of keyboard focus on plain text, so the style's focus
+// mark is drawn over it here.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The address in text when the box may open it, otherwise an empty URL.
+QUrl WebAddress(const QString& text) {
+    // StrictMode rejects malformed text rather than guessing at it. The address must also have a
+    // host and an http or https scheme, so a bare name or a file address opens nothing.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return url;
+}
+
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Tells the user that the page did not open and offers the address for use elsewhere. A launcher
+// can fail after the box was closed, or several times in a row; neither needs another message.
+void ReportOpenFailure(TyfAboutBox* box, const QString& address) {
+    if (!box->isVisible() || box->findChild<QMessageBox*>())
+        return;
+    // The hand pointer is application-wide and would otherwise stay over the message.
+    box->FormMouseMove();
+
+    auto* message = new QMessageBox(QMessageBox::Warning, box->windowTitle(),
+                                    TyfAboutBox::tr("The web page could not be opened."),
+                                    QMessageBox::Ok, box);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(address);
+    QPushButton* copy =
+        message->addButton(TyfAboutBox::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message, [address] { CopyAddress(address); });
+    // With two buttons the message cannot tell which one Escape stands for, and would ignore it.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    // open() returns at once, so a late failure does not start a nested event loop.
+    message->open();
+}
+
+// The link's context menu, at a position in screen coordinates.
+void ShowLinkMenu(TyfAboutBox* box, const QPoint& globalPos) {
+    // As above, the hand pointer must not stay over the menu.
+    box->FormMouseMove();
+
+    const QString address = box->WebPage->text();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TyfAboutBox::tr("Open Web Page"));
+    QObject::connect(open, &QAction::triggered, box, &TyfAboutBox::WebPageClick);
+    QAction* copy = menu->addAction(TyfAboutBox::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, box, [address] { CopyAddress(address); });
+    menu->popup(globalPos);
+}
+
+// Handles a key pressed on the link; false leaves the key to the dialog.
+bool HandleLinkKey(TyfAboutBox* box, QKeyEvent* event) {
+    const QString address = box->WebPage->text();
+    if (WebAddress(address).isEmpty())
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(address);
+        return true;
+    }
+    // The keypad's Enter carries the keypad modifier; any other modifier makes a different key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the page once. Its repeats are still consumed, because the dialog
+        // would take Return as a press of the OK button.
+        if (!event->isAutoRepeat())
+            box->WebPageClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the form in a set order: the panel with the picture box and text grid, the OK button, the
@@ -81,7 +189,8 @@
     ProductName = NewLabel(Panel1, QString(), false);
     Copyright = NewLabel(Panel1, QString(), false);
     TimeStamp = NewLabel(Panel1, QString(), false);
-    WebPage = NewLabel(Panel1, QString(), false);
+    WebPage = new TLinkLabel(QString(), Panel1);
+    WebPage->setFont(ArialFont(11));
     // Captions get a fixed 57-pixel column, right-aligned, so their colons line up next to the
     // values.
     for (QLabel* caption : {Label1, Label3, Label2}) {
@@ -92,8 +201,9 @@
     // up to 315, just under the picture box's 317-pixel minimum width.
     for (QLabel* value : {ProductName, Copyright, TimeStamp})
         value->setMinimumWidth(247);
-    // The address is only styled as a link, with underline and the palette's link colour. It is a
-    // plain label, so clicks reach it only through the event filter below.
+    // The address is only styled as a link, with underline and the palette's link colour. Its text
+    // is the bare address, so clicks, keys and the context menu are handled in the event filter
+    // below.
     QFont linkFont = WebPage->font();
     linkFont.setUnderline(true);
     WebPage->setFont(linkFont);
@@ -101,6 +211,8 @@
     // A fixed size keeps the label as wide as its text. The hand pointer and clicks therefore
     // apply over the text, not over the rest of the grid cell.
     WebPage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Screen readers read the address itself as the label's name; this says what it is for.
+    WebPage->setAccessibleDescription(tr("Link to the web page"));
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
@@ -152,6 +264,7 @@
     // background and repaints with the sprite at that position.
     Sprite1->Loaded();
     SpriteBox1->Loaded();
+    // OK has the focus first, so Return closes the box at once; Tab leads to the link.
     OKButton->setFocus();
 
     // The size is settled before centring because the position is worked out from rect(). For
@@ -169,15 +282,15 @@
 }
 
 void TyfAboutBox::WebPageClick() {
-    // StrictMode rejects malformed text rather than guessing at it. The address must also have a
-    // host and an http or https scheme, so a bare name or a file address opens nothing.
-    const QUrl url(WebPage->text(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty())
+    const QString address = WebPage->text();
+    const QUrl url = WebAddress(address);
+    if (url.isEmpty())
         return;
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return;
-    ui::OpenUrl(url);
+    // The desktop can refuse the address at once or its launcher can fail a little later; both
+    // are reported the same way.
+    const auto failed = [this, address] { ReportOpenFailure(this, address); };
+    if (!ui::OpenUrl(url, this, failed))
+        failed();
 }
 
 // FHandCursor keeps the override pushed at most once, because every setOverrideCursor call needs
@@ -193,8 +306,8 @@
     RestoreCursor();
 }
 
-// Pops the override only when this box pushed it, so repeated calls from moves, hiding and the
-// destructor pop it once.
+// Pops the override only when this box pushed it, so repeated calls from moves, the link's menu,
+// the failure message, hiding and the destructor pop it once.
 void TyfAboutBox::RestoreCursor() {
     if (!FHandCursor)
         return;
@@ -204,6 +317,14 @@
 
 bool TyfAboutBox::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    // The label's text is set after the box is built, so only now is it known whether there is an
+    // address to open. Without one the link is no Tab stop. A click never takes the focus from OK.
+    case QEvent::Show:
+        if (watched == this) {
+            const bool usable = !WebAddress(WebPage->text()).isEmpty();
+            WebPage->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+        }
+        break;
     // A move over the link or the picture box is consumed here. A move over any other listed
     // widget restores the ordinary pointer and then goes on to normal handling.
     case QEvent::MouseMove:
@@ -235,6 +356,17 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == WebPage && HandleLinkKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    // Sent for a right click and for the keyboard's menu key alike.
+    case QEvent::ContextMenu:
+        if (watched == WebPage && !WebAddress(WebPage->text()).isEmpty()) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     default:
         break;
     }
